The destruction tests hardly check what sets Destroy and DestroyImmediate apart. Building on a dying object and destroying again from OnDestroy are tried only through the deferred call. No test pins down that a deferred target still gets its callbacks for the frame while an immediate one is gone at once. Components are covered thinly too: their dead handles, and a component request pending across a scene load, go unchecked, as do overlapping requests for a parent, its child and a component. Please cover these so that a regression in either call shows up. The existing checks must all stay.

The world offers two calls for destruction. Destroy marks its target, which goes during the next Step, while DestroyImmediate acts at once. Both take either an object or a component, so there are four combinations. The tests for building on a dying object and for destroying again from OnDestroy make their outer request only through Destroy and then step the world by 1.0 / 60. If DestroyImmediate mishandled either situation, those two tests would not notice.

The loop over kChild, kComponent and kAdoption is a clear example. It sets a flag on the component, calls world.Destroy(o) and steps the world, and after that the error naming OnDestroy is expected. The expectation does not depend on the request being deferred, since OnDestroy runs on a dying object either way. The same holds for DestroysAgain, where the counter has to end at 1 whichever call starts the chain.

So I want one small way to repeat a case with both calls. I add an enum named Way with kDeferred and kImmediate, a Request function that picks the matching World call, and InBothWays, which pairs each case with both values. Request is a template over the target, because Destroy and DestroyImmediate are overloaded for objects and components. A pointer to a component type converts to the component overload, as world.Destroy(c) already relies on.

A value-parameterised suite in GoogleTest would be the obvious alternative. I decide against it because it changes the names under which the existing tests run, and a filter may rely on them. These tests also loop over their cases with SCOPED_TRACE already. Iterating over pairs with a structured binding keeps that shape and leaves the loop bodies at their present indentation. Describe supplies a second trace, so a failure says which call was used.

InBothWays({true, false}) yields four pairs: true with kDeferred, true with kImmediate, false with kDeferred and false with kImmediate. With kChild, kComponent and kAdoption the first test goes from three rounds to six. Each round creates its own World and its own log, so nothing carries over from one to the next.

In the building test the Step after the request stays for both calls. For kImmediate it is simply an ordinary frame after the object has gone. For the adoption case this does no harm, because the log is cleared afterwards and only the following frame is judged. The check for the error line also holds at that point, since the capture keeps what was logged earlier.

The test of repeated destruction can say more than it does. At present destroyed is read only after the first Step, where it must be 1. I add a check straight after the request that expects 1 for kImmediate and 0 for kDeferred. For the deferred call this proves that OnDestroy has not run early, and for the immediate call it proves that no frame is needed. The comment saying that both requests were deferred would become false, so it has to change along with this.

The difference between the calls also deserves a test of its own. I put a Recorder on an object, clear the creation entries from the log and then request either the object or just the component. After an immediate request the log must hold o.disable and o.destroy, and the next frame must add nothing. After a deferred request the log is still empty and the handle is alive, and the next frame must produce o.first, o.update, o.after, o.disable and o.destroy, in that order.

That exact list depends on the frame being too short for a physics step. The clock counts 1/60 s as 60,000 ticks and the default fixed step of 0.02 s as 72,000, so no step is due in the first frame and o.physics does not belong in the list. The frame order documented for the world puts deferred destruction after OnAfterUpdate, which explains why the two destruction entries come last. A looser check for mere presence would miss a target that is destroyed before its update.

The survivor test makes its request for a whole object, keep, before the scene load. Requests for components probably wait in a list of their own, so success for the object says little about them. I add a second survivor, owner, with a Recorder, and request only that component before the load. After LoadScene the component must still be alive. After one Step it must be gone while owner is still there, which also shows that the request takes no more than it names. The Recorder writes during destruction, so its log is declared before the world.

For dead handles, the present test uses a Handle<SceneObject>, and I leave it exactly as it is. Beside it I add one for a Handle<Recorder>, whose target dies either with its object or alone, through each of the two calls. In both situations the handle must test false, and using it must throw DeadHandleError with Recorder in the message. The object's own handle must be alive exactly when only the component was destroyed. I look for the bare class name, so the check does not depend on how the rest of the message is worded.

Overlapping requests are the remaining situation. A parent, its child and the child's component can all be pending in the same frame, and destroying the parent takes the other two with it. I request the parent either first or last and then request it once more, deferred or immediate, on top of what is pending. With the parent first and the last request immediate, everything is gone before the Step and the pending requests find dead targets. Whatever the order, child.destroy and parent.destroy must each occur once.

For that test I count entries with std::count and leave the order of the callbacks alone. Which entry comes first depends on which request is carried out first, and that is not what the test is about. Both object handles are checked as well, so a version that logged the callbacks but kept the objects would still fail.

The self-destruction test that switches objects on and off stays as it is, because its name and its expectations are about acting at once. A deferred request from OnEnable would need different expected logs, not merely a second round. The standard headers for the new helpers and for std::count are included directly, and the opening comment gets a sentence on InBothWays. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -2,11 +2,18 @@
  * Checks destruction at awkward moments: from inside OnDestroy, OnEnable and OnDisable, and across
  * a scene load. Destroy only marks its target, which goes during the next World::Step, while
  * DestroyImmediate acts at once. Small components trigger the calls, a recorder logs the callbacks
- * that ran, and handles show whether an object still lives.
+ * that ran, and handles show whether an object still lives. Cases that hold for either call run
+ * once with each, see InBothWays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Recorder.h"
 #include "engine/platform/Log.h"
 
@@ -15,6 +22,29 @@
 using engine::World;
 
 namespace {
+// The call that asks for the destruction: World::Destroy or World::DestroyImmediate.
+enum class Way { kDeferred, kImmediate };
+
+const char* Describe(Way way) { return way == Way::kDeferred ? "Destroy" : "DestroyImmediate"; }
+
+// Pairs every case with both ways to ask.
+template <class T>
+std::vector<std::pair<T, Way>> InBothWays(std::initializer_list<T> cases) {
+  std::vector<std::pair<T, Way>> out;
+  for (const T& c : cases)
+    for (const Way way : {Way::kDeferred, Way::kImmediate}) out.emplace_back(c, way);
+  return out;
+}
+
+// The target is an object or a component.
+template <class Target>
+void Request(World& world, Target* target, Way way) {
+  if (way == Way::kImmediate)
+    world.DestroyImmediate(target);
+  else
+    world.Destroy(target);
+}
+
 // Reacts to its own destruction by building under the dying object.
 struct LeavesSomethingBehind : engine::Component {
   ENGINE_COMPONENT(LeavesSomethingBehind)
@@ -35,7 +65,8 @@
 
 TEST(Destruction, BuildingOnADyingObjectIsAnErrorAndLeavesNothingBehind) {
   enum Case { kChild, kComponent, kAdoption };
-  for (const Case what : {kChild, kComponent, kAdoption}) {
+  for (const auto& [what, way] : InBothWays({kChild, kComponent, kAdoption})) {
+    SCOPED_TRACE(Describe(way));
     SCOPED_TRACE(what);
     engine::LogCapture capture;
     // Declared before the world so that it outlives it: the recorders may still log while the
@@ -48,7 +79,7 @@
     // In this case the object to adopt has to exist beforehand, outside the dying one.
     if (what == kAdoption) world.CreateObject("debris")->AddComponent<Recorder>(&log, "debris");
     (what == kChild ? c->addChild : what == kComponent ? c->addComponent : c->adoptChild) = true;
-    world.Destroy(o);
+    Request(world, o, way);
     world.Step(1.0 / 60);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "OnDestroy"));
     // Recorders log their creation too, so only what runs in the following frame is judged.
@@ -63,20 +94,86 @@
   }
 }
 
+// Destroy takes its target at the end of the frame, DestroyImmediate does not wait for one.
+TEST(Destruction, OnlyDestroyLetsItsTargetFinishTheFrame) {
+  for (const auto& [wholeObject, way] : InBothWays({true, false})) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    SCOPED_TRACE(Describe(way));
+    std::vector<std::string> log;
+    World world;
+    auto* o = world.CreateObject("o");
+    Handle<Recorder> recorder(o->AddComponent<Recorder>(&log, "o"));
+    log.clear();
+    if (wholeObject)
+      Request(world, o, way);
+    else
+      Request(world, recorder.get(), way);
+    if (way == Way::kImmediate) {
+      EXPECT_FALSE(recorder);
+      EXPECT_THAT(log, testing::ElementsAre("o.disable", "o.destroy"));
+    } else {
+      EXPECT_TRUE(recorder);
+      EXPECT_TRUE(log.empty());
+    }
+    log.clear();
+    world.Step(1.0 / 60);  // too short for a physics step to be due
+    EXPECT_FALSE(recorder);
+    if (way == Way::kImmediate)
+      EXPECT_TRUE(log.empty());
+    else
+      EXPECT_THAT(log, testing::ElementsAre("o.first", "o.update", "o.after", "o.disable", "o.destroy"));
+  }
+}
+
 // The request is made first and the scene loaded before any frame could carry it out. The survivor
 // comes through the load, but the pending request must come through with it.
 TEST(Destruction, DestroyOfASurvivorAskedBeforeASceneLoadStillHappens) {
+  std::vector<std::string> log;
   World world;
   auto* keep = world.CreateObject("keep");
   world.MarkSurvivesLoad(keep);
   Handle<SceneObject> keepHandle(keep);
+  // A second survivor is only to lose its component and has to stay itself.
+  auto* owner = world.CreateObject("owner");
+  world.MarkSurvivesLoad(owner);
+  Handle<SceneObject> ownerHandle(owner);
+  Handle<Recorder> partHandle(owner->AddComponent<Recorder>(&log, "part"));
   world.RegisterScene("s", [](World& w) { w.CreateObject("a"); });
   world.Destroy(keep);
+  world.Destroy(partHandle.get());
   world.LoadScene("s");  // outside a frame: at once
   EXPECT_TRUE(keepHandle);
-  // The first frame after the load carries out the request made before it.
+  EXPECT_TRUE(partHandle);
+  // The first frame after the load carries out the requests made before it.
   world.Step(1.0 / 60);
   EXPECT_FALSE(keepHandle);
+  EXPECT_FALSE(partHandle);
+  EXPECT_TRUE(ownerHandle);
+}
+
+TEST(Destruction, AHandleToAComponentDiesWithItOrWithItsObject) {
+  for (const auto& [withObject, way] : InBothWays({true, false})) {
+    SCOPED_TRACE(withObject ? "with its object" : "alone");
+    SCOPED_TRACE(Describe(way));
+    std::vector<std::string> log;
+    World world;
+    auto* o = world.CreateObject("o");
+    Handle<SceneObject> object(o);
+    Handle<Recorder> component(o->AddComponent<Recorder>(&log, "o"));
+    if (withObject)
+      Request(world, o, way);
+    else
+      Request(world, component.get(), way);
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(object.alive(), !withObject);
+    try {
+      (void)component->TypeName();
+      FAIL() << "no error";
+    } catch (const engine::DeadHandleError& e) {
+      EXPECT_THAT(e.what(), testing::HasSubstr("Recorder"));
+    }
+  }
 }
 
 TEST(Destruction, UsingADeadHandleIsAnErrorThatNamesTheType) {
@@ -164,11 +261,39 @@
 };
 }  // namespace
 
+// A parent, its child and the child's component are all pending in one frame, and the parent is
+// asked for once more on top. Whichever request comes first, OnDestroy runs once for each.
+TEST(Destruction, OverlappingRequestsDestroyEachTargetOnce) {
+  for (const auto& [parentFirst, way] : InBothWays({true, false})) {
+    SCOPED_TRACE(parentFirst ? "parent first" : "parent last");
+    SCOPED_TRACE(Describe(way));
+    std::vector<std::string> log;
+    World world;
+    auto* parent = world.CreateObject("parent");
+    parent->AddComponent<Recorder>(&log, "parent");
+    auto* child = world.CreateObject("child", parent);
+    auto* part = child->AddComponent<Recorder>(&log, "child");
+    Handle<SceneObject> parentHandle(parent);
+    Handle<SceneObject> childHandle(child);
+    if (parentFirst) world.Destroy(parent);
+    world.Destroy(part);
+    world.Destroy(child);
+    if (!parentFirst) world.Destroy(parent);
+    Request(world, parent, way);
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child.destroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent.destroy"), 1);
+  }
+}
+
 // Destruction comes back to its start in both directions: the component destroys the object that
 // owns it, or the object's destruction reaches a component that destroys itself again. OnDestroy
 // must run once either way.
 TEST(Destruction, DestroyingAgainFromOnDestroyRunsItOnce) {
-  for (const bool takesObject : {true, false}) {
+  for (const auto& [takesObject, way] : InBothWays({true, false})) {
+    SCOPED_TRACE(Describe(way));
     SCOPED_TRACE(takesObject ? "component takes its object" : "object takes the component");
     int destroyed = 0;
     World world;
@@ -178,10 +303,11 @@
     c->takesObject = takesObject;
     Handle<SceneObject> object(o);
     if (takesObject)
-      world.Destroy(c);
-    else
-      world.Destroy(o);
-    // Both requests were deferred, so OnDestroy runs in this step.
+      Request(world, c, way);
+    else
+      Request(world, o, way);
+    // An immediate request has run OnDestroy by now, a deferred one runs it in the step below.
+    EXPECT_EQ(destroyed, way == Way::kImmediate ? 1 : 0);
     world.Step(1.0 / 60);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(object);
